The test of the caption buttons checks half of what it promises for each button. The close button is only ever released on itself, and the minimize button is only ever left before the release. A minimize button that does nothing at all passes today, and so does a close button that sends its command even after the pointer has left it.

Please have the test check both buttons both ways. A release on the button sends that button's own system command, and a release below the window sends none. The scripted pointer steps should also be confirmed as used up at the end.

The test's name says that caption buttons send their system commands only when released on them, which is two claims per button. The present lines press the close button and release it in place, expecting exactly SC_CLOSE. They then press the minimize button, move the pointer to (200, 400), release there and expect g_sys to be empty. So each button gets one of its two claims checked, and the halves do not support each other.

The minimize half is the weaker one, because an empty g_sys is also what a dead button produces. Suppose the press at the minimize point were ignored entirely. Under the present lines g_sys is empty, EXPECT_TRUE(g_sys.empty()) holds and the test passes. With a second press that is released on the button, the expected value is a vector holding SC_MINIMIZE, and the same defect gives an empty vector and a failure.

The close half has the opposite hole. Suppose the close button sent SC_CLOSE on any release, wherever the pointer is. The present lines release it only in place, so g_sys holds SC_CLOSE and the check passes. When the pointer first goes to (200, 400), that defect leaves SC_CLOSE in the result where nothing is expected, and the test fails.

Four presses in a row would repeat the same sequence four times: let the double-click time pass, clear g_sys, move the pointer, press, pump. I put that into a fixture method, Press, which returns the commands recorded for that one press. Clearing inside it means that a command from one press cannot count for the next, and the checks become one line each. It moves the virtual clock by 1000 ms before every press, including the first, where the wait is not needed but does no harm. I keep the two Pump calls that the close press has today and give them to the other presses too, since a second pump with nothing queued has nothing to dispatch.

The release cannot be part of Press as a plain ButtonUp after the pump. The press is tracked in a modal loop until the release, so the release has to be queued in a ModalScript before the button goes down. The alternative is a script created inside Press with the release point as a parameter. I prefer one script in the test, because it keeps the steps next to the checks that consume them. Two named steps, leave and release, make the order readable: release for a press that ends on the button, leave and then release for one that ends below the window. With four presses that gives six steps.

One shared script has a cost: the steps must line up with the presses. If a press did not consume its steps, the next press would run them instead, and the failure could show up far from its cause. ModalScript already offers Done(), which is true once no step is left, so I check it at the end. That also confirms that the releases after leaving a button really ran, and that an empty result does not come from a press that was never tracked. In the other direction, ModalScript sends Escape when a loop outlives its steps, and it reports a failure if that goes on.

LoggingProc needs no new code. It masks the command with 0xFFF0 before recording it, which works for SC_MINIMIZE as it does for SC_CLOSE: a wParam of 0xF022 is recorded as 0xF020. It also returns 0 instead of passing WM_SYSCOMMAND on, and that now matters for minimizing as well. If the window were really minimized after the third press, the fourth would aim at a button that is no longer there. Its comment speaks only of SC_CLOSE and of closing the window, so I widen it to cover both commands.

The test should pin down exact vectors for the two releases on a button, so that a doubled command or the wrong button's command fails as well. For the two releases at (200, 400) an empty result is the whole expectation. I do not add a press on one button that is released on the other. It is a reasonable further case, but whether the library treats it like any other release off the button still has to be checked.

@@ -14,8 +14,8 @@
 std::vector<WPARAM> g_sys;
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The system uses the low four bits of the command itself, so they are masked off before a
-    // comparison with SC_CLOSE. Returning here keeps the default handling from closing the window
-    // while the test still uses it.
+    // comparison with SC_CLOSE or SC_MINIMIZE. Returning here keeps the default handling from
+    // closing or minimizing the window while the test still uses it.
     if (msg == WM_SYSCOMMAND) {
         g_sys.push_back(wParam & 0xFFF0);
         return 0;
@@ -41,6 +41,19 @@
         // showing the window.
         g_sys.clear();
         return h;
+    }
+
+    // Presses the left button at `p` (screen coordinates) and returns the system commands that
+    // came of it. The release has to wait in a ModalScript already. A second is longer than the
+    // default double-click time of 500 ms, so each press counts as a new click.
+    std::vector<WPARAM> Press(POINT p) {
+        headless::AdvanceClock(1000);
+        g_sys.clear();
+        headless::MovePointer(p.x, p.y);
+        headless::ButtonDown(0);
+        uitest::Pump();
+        uitest::Pump();
+        return g_sys;
     }
 };
 
@@ -77,28 +90,18 @@
                 wr.top + (f.closeButton.top + f.closeButton.bottom) / 2};
     POINT minimize{wr.left + (f.minButton.left + f.minButton.right) / 2,
                    wr.top + (f.minButton.top + f.minButton.bottom) / 2};
-    // The first step ends the press on the close button; the other two belong to the press on the
-    // minimize button. The window covers 50 to 350 by 50 to 250, so (200, 400) is below it.
-    ModalScript script({
-        ModalScript::Do([&](HWND) { headless::ButtonUp(0); }),
-        ModalScript::Do([&](HWND) {
-            headless::MovePointer(200, 400); // leaves the button before the release
-        }),
-        ModalScript::Do([&](HWND) { headless::ButtonUp(0); }),
-    });
-    headless::MovePointer(close.x, close.y);
-    headless::ButtonDown(0);
-    uitest::Pump();
-    uitest::Pump();
-    EXPECT_EQ(g_sys, (std::vector<WPARAM>{SC_CLOSE}));
-    g_sys.clear();
-    // A second is longer than the default double-click time of 500 ms, so the next press counts as
-    // a new click.
-    headless::AdvanceClock(1000);
-    headless::MovePointer(minimize.x, minimize.y);
-    headless::ButtonDown(0);
-    uitest::Pump();
-    EXPECT_TRUE(g_sys.empty());
+    // The window covers 50 to 350 by 50 to 250, so (200, 400) is below it.
+    const ModalScript::Step leave = ModalScript::Do([](HWND) { headless::MovePointer(200, 400); });
+    const ModalScript::Step release = ModalScript::Do([](HWND) { headless::ButtonUp(0); });
+    // Each button is pressed twice: the first press ends on the button, the second below the
+    // window.
+    ModalScript script({release, leave, release, release, leave, release});
+    EXPECT_EQ(Press(close), (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_TRUE(Press(close).empty());
+    EXPECT_EQ(Press(minimize), (std::vector<WPARAM>{SC_MINIMIZE}));
+    EXPECT_TRUE(Press(minimize).empty());
+    // No step is left over, so the presses were tracked up to their own releases.
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow) {
